When a string is too long for where it goes, the machine silently drops the end. This happens when it is stored into a shorter string, joined to more than 255 characters, or copied to the stack for a shorter string. Someone debugging a PL program sees only a wrong value later on, with no hint of where characters went missing. For programs loaded for debugging, the debugger output should say that a text was cut, where in the program, how long it was, how much room there was, and how it starts. Results must stay as they are, and other programs should see no new output.

The machine treats a text that does not fit as normal. StoreText takes the smaller of text.size and s - 1, moves that many characters and writes the terminator. Concat limits the right-hand part to what is left of its buffer. The copy to the stack limits take to n. In all three places the rest of the text is dropped and nothing records it.

Programs may well rely on the cutting, so I don't want to turn it into an error. The trouble is that someone debugging gets no clue. A file name or key that is a few characters short looks like a mistake in the PL source, and the statement that shortened it has long gone by when the wrong value shows. Only the code that does the cutting knows both lengths, so the message has to come from here.

The channel already exists. DebMesStr writes to the debugger's terminal or window, and each program carries a debugged flag that says whether it was loaded for debugging. I use both. A run-time error report through PLRunErrorArgs would be the wrong tool, because it is meant for faults and may put up a message box, while a cut text leaves the run perfectly able to continue.

I put the decision in one function, ReportCutText, which takes a short description of the operation, the copied characters, the room and the full length. It returns at once when the length is no greater than the room or when the program is not debugged. The two simple callers can then call it unconditionally, and an ordinary program pays for no more than a comparison or two per text operation.

The message needs a position that a person can use. The program has a line table whose entries hold an offset and a line, and the offset is probably a code offset, given that the debugger's line hook takes a program counter. CurrentSourceLine picks the entry with the greatest offset below M.pc. It must be strictly below, because pc has already moved past the instruction and the next statement may begin exactly there. I scan the whole table rather than assume that it is sorted, which costs little since it happens only when a message is written. If no entry matches, the line is left out and the program counter still locates the instruction.

Take a store of "abcdefg" into a target with s = 5. Today n is 4, the target gets "abcd" and a zero, and that is all. With the change the target holds the same five bytes, and a debugged program named demo, at line 12 with pc 340, also produces: Text cut in a store at line 12 before pc 340 of demo: 7 characters, room for 4, starting "abcd". Storing "abcd" into the same target gives length 4 and room 4, so nothing is written.

For a join, take 200 characters and then 100. The right part is cut to 55, n becomes 255 and the temporary is made with 256 bytes, both today and afterwards. The new call passes l.size + r.size, which is 300, against a room of 255, so the message reports those two numbers. Only the first 32 characters are quoted, followed by three dots, because a full 255 would bury the useful part.

The stack copy needs more care, because r.size is the size of the source and not the length of its text. A large string variable holding "abc" may be passed where a smaller string is expected, and then only unused bytes are left behind. So I measure the text itself when r.size is greater than n, and cap the result at r.size in case the source has no zero byte within its own size. The room is n - 1, as in StoreText, so a text of exactly n characters also counts as too long, since its terminator does not fit. With n = 5, a source size of 11 and a ten-character text, the message says 10 characters and room for 4. When n is 0 no report is made.

That measuring happens before PushBytes, because the source may lie in stack bytes that the push overwrites. It is also done only for debugged programs, so the others do no extra read. Mem has already resolved the address for n bytes by then, so asking for the text there should not raise a fault that the copy did not raise.

In each place the message is written after the operation is complete, and the quoted characters come from the copy rather than the source. This matters in StoreText, where the comment above the memmove says that the text may lie in the target itself, so the source bytes may have changed by the time I look. Control characters in the quotation are shown as dots, so that a text containing a line break still gives a single line of output.

A store inside a loop that cuts its text every time gives one message per pass. I considered suppressing repeats from the same instruction, but that needs remembered state which would have to be reset between runs and programs, and a different text may be cut on each pass. One message per cut is simpler and honest. I still have to check that the instruction loop's fast path serves none of these text instructions itself, since a cut made there would go unreported; it probably does not.

Tests can use PLDebugOutputForTest, which collects the output whether or not a terminal is open. They should pin down a cut store, a join above 255 characters and a cut stack copy in a debugged program, with the stored result checked alongside the message. They should also cover the silent cases: a text that fits exactly, a large but mostly empty source copied to a smaller size, and the same cut store in a program that is not debugged.

@@ -3,6 +3,10 @@
 // own, and every stack and memory access goes through the checked pushes,
 // pops and PLResolve. The instruction loop (vm_loop.cpp) runs here every
 // instruction its own fast path does not serve.
+//
+// Texts too long for their target are cut, which is no error. When the
+// program is loaded for debugging, each such cut is told to the debugger
+// output (ReportCutText).
 #include "pl/core/opcode_table.h"
 #include "pl/core/pl_debugger.h"
 #include "pl/core/pl_errors.h"
@@ -15,6 +19,7 @@
 #include "pl/core/vm_values.h"
 #include "platform/byte_order.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -141,8 +146,45 @@
 
 void PushTemp(const std::string& bytes, int32_t size) { PushTempBytes(bytes.data(), bytes.size(), size); }
 
+// The source line of the instruction being run, from the program's line
+// table; -1 when the table has no entry for it.
+int CurrentSourceLine() {
+  const PLLineEntry* best = nullptr;
+  // pc already stands past the instruction, and the next statement may begin right there, so an
+  // entry at pc itself must not match. The table isn't assumed to be sorted.
+  for (const PLLineEntry& e : M.prog->lines) {
+    if (static_cast<int64_t>(e.offset) >= M.pc) continue;
+    if (best == nullptr || e.offset >= best->offset) best = &e;
+  }
+  return best != nullptr ? best->line : -1;
+}
+
+// How many characters of a cut text its message quotes.
+constexpr size_t kCutTextShown = 32;
+
+// Tells the debugger output that a text of length characters was cut because
+// its target has room for fewer. Silent when the text fits and for programs
+// not loaded for debugging. copy is where the text was copied to and holds
+// at least its first room characters.
+void ReportCutText(const char* what, const char* copy, size_t room, size_t length) {
+  if (length <= room || !M.prog->debugged) return;
+  size_t shown = std::min(room, kCutTextShown);
+  std::string start(copy, shown);
+  // A line break or another control character would tear the message apart.
+  for (char& c : start) {
+    if (static_cast<uint8_t>(c) < 32 || c == 127) c = '.';
+  }
+  std::string message = std::string("Text cut in ") + what;
+  int line = CurrentSourceLine();
+  if (line >= 0) message += " at line " + std::to_string(line);
+  message += " before pc " + std::to_string(M.pc) + " of " + M.prog->name;
+  message += ": " + std::to_string(length) + " characters, room for " + std::to_string(room);
+  message += ", starting \"" + start + (shown < room ? "...\"\n" : "\"\n");
+  DebMesStr(message.c_str());
+}
+
 // Copies a text into s bytes at address: at most s - 1 characters and the
-// terminator.
+// terminator. A debugged program is told when the text was longer.
 void StoreText(int32_t address, int32_t s, TextSpan text) {
   // A target without room for the terminator is left untouched, and without this test s - 1 would
   // become a huge size_t for s = 0.
@@ -154,6 +196,8 @@
   // The text may lie in the target itself (a variable stored into itself).
   memmove(m, text.data, n);
   m[n] = 0;
+  // Quotes the target, since the move may have changed the bytes the text was read from.
+  ReportCutText("a store", reinterpret_cast<const char*>(m), static_cast<size_t>(s - 1), text.size);
 }
 
 void CopyBytes(int32_t to, int32_t from, int32_t n) {
@@ -180,6 +224,8 @@
   memcpy(out + n, r.data, rn);
   n += rn;
   PushTempBytes(out, n, static_cast<int32_t>(n) + 1);
+  // The sizes are those of the whole texts, so their sum shows what the limit of 255 cut off.
+  ReportCutText("a concatenation", out, sizeof out, l.size + r.size);
 }
 
 int CompareRefs() {
@@ -469,7 +515,16 @@
       // gives 4 bytes and 6 zeros.
       int32_t take = std::min(n, std::max<int32_t>(r.size, 0));
       if (take > 0) memcpy(bytes.data(), Mem(r.address, static_cast<uint32_t>(take)), static_cast<size_t>(take));
+      // A source larger than n may still hold a short text, so the text itself is measured, and
+      // only for a debugged program. This comes before the push, which may overwrite the source.
+      size_t length = 0;
+      if (M.prog->debugged && n > 0 && r.size > n)
+        length = std::min(ReadTextSpan(r.address).size, static_cast<size_t>(r.size));
       PushBytes(bytes.data(), static_cast<uint32_t>(n));
+      // As in a store, one of the n bytes is counted for the terminator.
+      if (length > 0)
+        ReportCutText("a copy to the stack", reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<size_t>(n - 1), length);
       break;
     }
     case 66: {
